The frozen scene fixture spells out its scaffolding by hand. Setup and teardown each list the same three table resets, and the item, ring and player pictures each repeat the same file name in a write and then a load. The drawing test builds its items and attacks in loops whose conditions, such as x != 140, hide which object is inactive or which age belongs to which position. Please remove this repetition and make each placed item and attack readable at a glance. The scene drawn and all existing checks must stay the same.

The fixture carries two kinds of repetition. SetUp calls ResetAttackTables, ResetEnemyTables and ResetItemPictures right after InitializePlatform, and TearDown calls the same three before ShutdownPlatform. If another table ever needs clearing, it has to be remembered in both places, and forgetting one of them would probably show up only as one test leaking a stale picture handle into the next.

The second repetition is the picture loading. The item, ring and player pictures are each written with test::WriteSolidPng and then loaded with LoadImageFromFile, so every file name appears twice and every size is given as both width and height. A typo in one of the two names matters here, because platform.h says that a failed load returns -1 and draws as nothing. A check that expects black could then pass for the wrong reason.

The drawing test has a different problem: its loops are shorter to write than to read. The item loop runs over 100, 140 and 180 and sets active to x != 140, so I have to evaluate a comparison to learn that the middle item is the inactive one. The attack loop runs over the ages 0 and -1 and derives the position from the age with a ternary. Neither loop expresses a rule of the game. Each one only packs a few unrelated literals together.

The fixture already suggests the remedy. EnemyAt and DyingAt are static builders that return a filled record by value, so I add ItemAt and AttackAt in the same shape. ItemAt takes the x and the active flag, because those are what the three items differ in, and it fixes the slot to kItemSlot and y to 300. AttackAt takes the x and the age, and it fixes the kind, the type kAttackByPlayer and fy at 300.0f. The test can then assign both vectors from short lists.

I considered a table of anonymous structs for the items and attacks. With three items and two attacks that vary in two values each, a table would still need a loop to copy the fields across, so it would keep most of the present bulk. Builders remove the loops altogether and leave each object as one expression. I also prefer them to aggregate initialisation of StageItem or Attack, because both structs have many fields and a positional initialiser would be unreadable and would depend on the field order.

For the values, take the item at 140. At present the loop sets item.x to 140 and item.active to 140 != 140, which is 0. With the builder, ItemAt(140, false) gives x 140, y 300, slot kItemSlot and active 0. The item at 180 gets active 1 both ways, and it waits only because activeItems stays 2. That distinction is worth keeping visible: one item is left out by its own flag and the other by the count, and the literal true in the third entry now says so.

The attacks work out the same way. For age 0 the ternary picks 300.0f, and for age -1 it picks 340.0f. AttackAt(300.0f, 0) and AttackAt(340.0f, -1) produce those two records in the same order, with every other field zero from the value initialisation. Assigning to scene.items and scene.attacks replaces the contents where push_back appended to them. Both vectors should be empty at that point, since gtest constructs a fresh fixture for each test and the setup lines here put nothing into them.

For the pictures, one helper takes a path, a side length and a colour, writes the square and returns the handle from LoadImageFromFile. A single size is enough because all three solid pictures are square: 16, 8 and 20 pixels. The enemy picture stays on test::WritePng, since it is built from the halves vector and is not one colour. Stretching the helper to cover it would only complicate it for a single caller. The width and height tables for the ring also stay as explicit assignments, because the item picture has no matching assignment here and the player's sizes live in its own record.

Order matters in two spots, and I keep it in both. In SetUp the resets still come after InitializePlatform and before any picture is loaded, so they cannot wipe a handle that was just stored. In TearDown they still come before ShutdownPlatform. The three calls also keep their relative order inside the shared helper, and the pictures are still loaded in the order item, ring, player.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The drawing test itself should guard the rewrite: if a builder set a wrong position, slot or kind, its pixel expectations should notice. What deserves a careful look in review is that the literals in the two lists match what the loops computed, because a mistaken false on the item at 180 would probably still pass while quietly weakening what the activeItems limit proves.

@@ -30,9 +30,7 @@
   void SetUp() override {
     HeadlessReset();
     InitializePlatform();
-    ResetAttackTables();
-    ResetEnemyTables();
-    ResetItemPictures();
+    ResetPictureTables();
     MakeTileMap(&scene.stage, 40, 15);  // all open; the camera at (320, 240) puts map and screen together
     // The enemy's left half red and its right half green, so that a mirrored picture shows.
     std::vector<uint32_t> halves(20 * 20);
@@ -40,13 +38,10 @@
     test::WritePng("enemy.png", 20, 20, halves);
     enemyGraph[kEnemySlot] = LoadImageFromFile("enemy.png");
     enemyWidth[kEnemySlot] = enemyHeight[kEnemySlot] = 20;
-    test::WriteSolidPng("item.png", 16, 16, 0xFF0000FF);
-    itemGraph[kItemSlot] = LoadImageFromFile("item.png");
-    test::WriteSolidPng("ring.png", 8, 8, 0xFF00FF00);
-    attackGraph[kAttackKind] = LoadImageFromFile("ring.png");
+    itemGraph[kItemSlot] = LoadSolidPicture("item.png", 16, 0xFF0000FF);
+    attackGraph[kAttackKind] = LoadSolidPicture("ring.png", 8, 0xFF00FF00);
     attackWidth[kAttackKind] = attackHeight[kAttackKind] = 8;
-    test::WriteSolidPng("player.png", 20, 20, 0xFFFFFFFF);
-    player.graph[0] = player.graph[1] = player.graph[2] = LoadImageFromFile("player.png");
+    player.graph[0] = player.graph[1] = player.graph[2] = LoadSolidPicture("player.png", 20, 0xFFFFFFFF);
     player.width[0] = player.height[0] = 20;
     player.x = 600;
     player.y = 300;
@@ -54,10 +49,20 @@
     player.spGaugeGraph = -1;
   }
   void TearDown() override {
+    ResetPictureTables();
+    ShutdownPlatform();
+  }
+
+  // Forgets the attack, enemy and item pictures, so that no test sees those of another.
+  static void ResetPictureTables() {
     ResetAttackTables();
     ResetEnemyTables();
     ResetItemPictures();
-    ShutdownPlatform();
+  }
+  // Writes a square picture of one colour and loads it; returns its handle.
+  static int32_t LoadSolidPicture(const char* path, int size, uint32_t argb) {
+    test::WriteSolidPng(path, size, size, argb);
+    return LoadImageFromFile(path);
   }
 
   static Enemy EnemyAt(int32_t x, int32_t y) {
@@ -76,6 +81,23 @@
     e.frameCounter = frameCounter;
     e.eventId = eventId;
     return e;
+  }
+  static StageItem ItemAt(int32_t x, bool active) {
+    StageItem item{};
+    item.slot = kItemSlot;
+    item.x = x;
+    item.y = 300;
+    item.active = active;
+    return item;
+  }
+  static Attack AttackAt(float x, int32_t age) {
+    Attack a{};
+    a.kind = kAttackKind;
+    a.type = kAttackByPlayer;
+    a.fx = x;
+    a.fy = 300.0f;
+    a.age = age;
+    return a;
   }
 
   test::ScratchDir dir;
@@ -105,25 +127,10 @@
   scene.enemies.push_back(EnemyAt(40, 200));  // waiting behind the activated ones
   scene.activeEnemies = static_cast<int32_t>(std::size(enemies));
 
-  StageItem item{};
-  item.slot = kItemSlot;
-  item.y = 300;
-  for (const int32_t x : {100, 140, 180}) {
-    item.x = x;
-    item.active = x != 140;
-    scene.items.push_back(item);
-  }
+  scene.items = {ItemAt(100, true), ItemAt(140, false), ItemAt(180, true)};
   scene.activeItems = 2;  // the item at 180 waits
 
-  for (const int32_t age : {0, -1}) {
-    Attack a{};
-    a.kind = kAttackKind;
-    a.type = kAttackByPlayer;
-    a.fx = age == 0 ? 300.0f : 340.0f;
-    a.fy = 300.0f;
-    a.age = age;
-    scene.attacks.push_back(a);
-  }
+  scene.attacks = {AttackAt(300.0f, 0), AttackAt(340.0f, -1)};
 
   DrawFrozenScene(&player, &scene, DyingEnemies::kAsPictures);
   for (size_t i = 0; i < std::size(enemies); ++i) {
